The byte reader tests try a failing read only at a few hand-picked buffer lengths, so a bound that is off by one for a single kind of read could go unnoticed. Cover each kind of cursor read on a buffer cut at every length up to the last byte it needs. Show too that a failed read stops varints, little-endian words, skips and byte runs that would otherwise fit, and that the single reads and the cursor agree at offsets inside, at and just past the end. Existing checks must stay, and the reader itself must not change.

The table test drives a cursor through a list of steps and compares the answer of each step with the expected value. After the last step it compares the cursor's state and its offset. That form suits runs of fields, but it shows a failing read only at the buffer lengths somebody thought of. The varint that runs past the end, for example, is tried on the buffer 00 81 82 from offset 1, which is one length and one shape of truncation.

The bound is where a byte reader goes wrong. A read of four bytes has to fail with zero, one, two or three bytes left and succeed with exactly four. If the check accepted one byte too few, a test that leaves only two bytes for a four-byte read would still pass. Checking the bound properly means trying all the lengths, and a loop does that more reliably than hand-written cases.

The varint deserves this most. In the cursor, the fixed-width reads, the skip and the byte run share one bounds check, but VarintValue has its own path: it tests the sticky error itself and leaves the end of the buffer to GetVarint. That decoder treats the ninth byte separately from the first eight. A nine-byte varint cut after eight bytes therefore reaches a different end check from a two-byte varint cut after one, and both should be pinned.

So I want a second, smaller table with one row per read: its kind, its bytes and its value. The test cuts those bytes at every length from zero to the whole and makes the read once at each length. The read must succeed only at the full length. At every shorter one it must answer 0, leave the cursor failed and leave its offset where it was.

Each row begins with a lead byte, 55, and the cursor starts at offset 1. Starting at 0 would weaken the check that a failed read moves nothing, because a cursor wrongly reset to the start would look the same as one that stayed put. The lead byte also gives length zero a useful meaning: the cursor then stands past the end of an empty buffer, and every kind of read has to cope with that.

Take the row 55 A1 B2 C3 D4 for U32. At length 4 only three bytes follow the lead byte, so the answer is 0, ok() is false and the offset stays 1. At length 5 the answer is 0xA1B2C3D4 and the offset is 5. The bytes have their high bits set on purpose, so a mistake in widening a byte would change the value.

The long varint row is the lead byte followed by nine FF bytes. At length 9 the decoder has eight bytes that each announce another, and no ninth, so the read answers 0 and the offset stays 1. At length 10 it answers the largest 64-bit value and the offset is 10. The short varint, 81 00, fails at lengths 0, 1 and 2 and gives 128 at length 3.

Whether the error sticks also needs a check at each length. A second ordinary read would not tell much, because it might fail simply for lack of bytes. Asking for a run of zero bytes does tell: after a successful read the cursor stands exactly at the end, where an empty run lies inside the buffer and gives a non-null pointer, while a failed cursor must give null. One expression then covers both outcomes.

The new test needs the same translation from a Read value to a cursor call that now sits as a switch inside the table loop. Copying it would leave two switches to extend whenever a kind is added. I move it into a helper, Answer, which makes the read and returns its value, with 0 for a skip as before. The loop keeps its EXPECT_EQ against step.value, and the checks of the state and the offset after the last step stay as they are.

The table itself gains two cases about stickiness between different kinds of read. On 81 82 83 84 from offset 0 the varint fails, because every byte announces another. The little-endian word, the skip and the single byte after it would all fit, so the final offset of 0 shows that none of them moved. On 00 05 06 from offset 1, a failed U32 is followed by a varint whose one byte, 05, is there to be read, and it must still answer 0.

The test of Bytes now exhausts a four-byte buffer and then asks for one more byte. That second request would fail even if the error did not stick, and the offset after it is not checked. I add a cursor at offset 2 that asks for three bytes when two remain, then for one byte, which would fit. Both requests must give null, and the offset must still be 2.

The single reads and the cursor promise the same bounds in two shapes, an optional on one side and a zero with a failed state on the other. They both check through Contains, but each read passes its own byte count, so they could drift apart. A last test compares U8, U16 and U32 with fresh cursors at every offset of a five-byte block, at its end and one past it. At offset 4, for instance, U8 gives 0x55 in both shapes, while U16 and U32 have no value and their cursors have failed.

That comparison alone would not catch an error common to both shapes. The absolute values stay pinned elsewhere: the cut buffers fix them for the cursor, and the agreement test then ties the single reads to the cursor. I leave U32Little and the varint out of it, because the single reads have no counterpart for them.

I considered writing the cut lengths as more rows of the existing case table, but a row per kind and length would be long and still easy to leave incomplete. Each cut buffer goes into a vector built to exactly its size, as the table test already does, so a sanitizer build can catch a read past the block even where the answer happens to look right. The bytes of each row differ, so the trace of the bytes and the length is enough to identify a failure.

@@ -1,5 +1,7 @@
 // The byte reader's two shapes: single reads that answer nothing outside the buffer, and the
-// cursor whose failed read answers 0, moves nothing and fails every read after it.
+// cursor whose failed read answers 0, moves nothing and fails every read after it. Each kind of
+// cursor read is also tried on a buffer cut at every length up to the last byte it takes, and
+// the two shapes are held against each other.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,6 +31,26 @@
     bool ok;             // after the last step
     std::size_t offset;  // after the last step
 };
+
+// Makes one read at the cursor and gives what it answers, 0 for a skip.
+std::uint64_t Answer(ByteReader::Cursor& at, Read read) {
+    switch (read) {
+        case Read::U8:
+            return at.U8();
+        case Read::U16:
+            return at.U16();
+        case Read::U32:
+            return at.U32();
+        case Read::U32Little:
+            return at.U32Little();
+        case Read::Varint:
+            return at.VarintValue();
+        case Read::Skip2:
+            at.Skip(2);
+            return 0;
+    }
+    return 0;
+}
 
 const CursorCase kCursorCases[] = {
     {"a run of big-endian fields",
@@ -68,6 +90,18 @@
      1},
     {"a cursor that starts past the end reads nothing", "01 02", 5, {{Read::U8, 0}}, false, 5},
     {"a varint that would run past the end fails", "00 81 82", 1, {{Read::Varint, 0}}, false, 1},
+    {"a failed varint fails the reads after it, though each would fit",
+     "81 82 83 84",
+     0,
+     {{Read::Varint, 0}, {Read::U32Little, 0}, {Read::Skip2, 0}, {Read::U8, 0}},
+     false,
+     0},
+    {"a varint that would fit answers 0 after a failed read",
+     "00 05 06",
+     1,
+     {{Read::U32, 0}, {Read::Varint, 0}},
+     false,
+     1},
     {"a skip inside the buffer moves, one past it fails",
      "01 02 03",
      0,
@@ -85,31 +119,44 @@
         const std::vector<unsigned char> block(bytes.begin(), bytes.end());
         ByteReader::Cursor at = ByteReader(block.data(), block.size()).At(c.from);
         for (const Step& step : c.steps) {
-            std::uint64_t value = 0;
-            switch (step.read) {
-                case Read::U8:
-                    value = at.U8();
-                    break;
-                case Read::U16:
-                    value = at.U16();
-                    break;
-                case Read::U32:
-                    value = at.U32();
-                    break;
-                case Read::U32Little:
-                    value = at.U32Little();
-                    break;
-                case Read::Varint:
-                    value = at.VarintValue();
-                    break;
-                case Read::Skip2:
-                    at.Skip(2);
-                    break;
-            }
-            EXPECT_EQ(value, step.value);
+            EXPECT_EQ(Answer(at, step.read), step.value);
         }
         EXPECT_EQ(static_cast<bool>(at), c.ok);
         EXPECT_EQ(at.offset(), c.offset);
+    }
+}
+
+struct WholeRead {
+    Read read;
+    const char* bytes;  // a lead byte, then exactly the bytes the read takes
+    std::uint64_t value;
+};
+
+const WholeRead kWholeReads[] = {
+    {Read::U8, "55 A1", 0xA1},
+    {Read::U16, "55 A1 B2", 0xA1B2},
+    {Read::U32, "55 A1 B2 C3 D4", 0xA1B2C3D4},
+    {Read::U32Little, "55 E5 F6 07 18", 0x1807F6E5},
+    {Read::Varint, "55 81 00", 128},
+    {Read::Varint, "55 FF FF FF FF FF FF FF FF FF", std::numeric_limits<std::uint64_t>::max()},
+    {Read::Skip2, "55 C3 D4", 0},
+};
+
+TEST(ByteCursor, FailsEachKindOfReadAtEveryLengthShortOfItsLastByte) {
+    for (const WholeRead& c : kWholeReads) {
+        SCOPED_TRACE(c.bytes);
+        const Bytes whole = HexBytes(c.bytes);
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<unsigned char> block(whole.data(), whole.data() + length);
+            const bool fits = length == whole.size();
+            ByteReader::Cursor at = ByteReader(block.data(), block.size()).At(1);
+            EXPECT_EQ(Answer(at, c.read), fits ? c.value : 0);
+            EXPECT_EQ(at.ok(), fits);
+            EXPECT_EQ(at.offset(), fits ? length : 1);
+            // An empty run fits at the buffer's end; only the sticky error refuses it.
+            EXPECT_EQ(at.Bytes(0) != nullptr, fits);
+        }
     }
 }
 
@@ -123,6 +170,11 @@
     EXPECT_TRUE(at);
     EXPECT_EQ(at.Bytes(1), nullptr);
     EXPECT_FALSE(at);
+    // One byte too many fails the run, and then a shorter run that would fit.
+    ByteReader::Cursor late = reader.At(2);
+    EXPECT_EQ(late.Bytes(3), nullptr);
+    EXPECT_EQ(late.Bytes(1), nullptr);
+    EXPECT_EQ(late.offset(), 2u);
 }
 
 TEST(ByteReader, AnswersNothingForAReadThatWouldLeaveTheBuffer) {
@@ -144,4 +196,21 @@
     EXPECT_FALSE(ByteReader(nullptr, 4).U8(0));
 }
 
+TEST(ByteReader, AgreesWithAFreshCursorInsideAtAndPastTheEnd) {
+    const std::vector<unsigned char> block = {0x91, 0x82, 0x73, 0x64, 0x55};
+    const ByteReader reader(block.data(), block.size());
+    for (std::size_t offset = 0; offset <= block.size() + 1; ++offset) {
+        SCOPED_TRACE(offset);
+        ByteReader::Cursor one = reader.At(offset);
+        ByteReader::Cursor two = reader.At(offset);
+        ByteReader::Cursor four = reader.At(offset);
+        EXPECT_EQ(reader.U8(offset).value_or(0), one.U8());
+        EXPECT_EQ(reader.U16(offset).value_or(0), two.U16());
+        EXPECT_EQ(reader.U32(offset).value_or(0), four.U32());
+        EXPECT_EQ(reader.U8(offset).has_value(), one.ok());
+        EXPECT_EQ(reader.U16(offset).has_value(), two.ok());
+        EXPECT_EQ(reader.U32(offset).has_value(), four.ok());
+    }
+}
+
 }  // namespace
